On the azimuthal map, a station's label takes the first free place beside its mark, even when that place lies on a path. The label of a station west of the centre usually ends up on top of the station's own path. Labels near the edge can also cover the bearing ticks or the label that tells how far the map reaches. Station labels should take the free place that covers least of the paths, the ticks and the edge's label. Where the usual place is already clear, the label should stay there, and these lines alone must never cost a station its label.

LabelPlacer::Place builds eight corners around a mark, in a fixed order that starts with right, left and above right. It returns the first box that lies within the page and is free. Free means that the box overlaps nothing in taken_, and taken_ holds only boxes: those handed to Block and those of labels placed earlier. The placer knows nothing about lines, so it cannot tell a place on a path from a place on open sea.

This matters because of the map's geometry. Paths run outward from the centre, so a station to the west has its path on the right-hand side of its mark, exactly where the first corner puts the label. The most preferred place is therefore the worst one for much of the western half of the map. Stations to the east do not have this problem, because their own path arrives from the left.

Take a page unit of 10, a mark of radius 5, a label size of 13.5, and a text that measures 120 by 10. Then pad is 2.5, w is 125, h is 18.375 and gap is 8. With the centre at (500, 500) and the station at (300, 500), the right-hand box runs from x 308 to 433 and from y about 490.8 to 509.2. The path runs along y 500 from x 300 to 500, so 125 of its 200 units lie under the label. The present loop accepts that box as soon as it is free.

With the new loop, that box has a cost of 125, so the search goes on. The left-hand box runs from x 167 to 292, and the path does not enter it, so its cost is 0. If it is on the page and free, it is chosen. For a station at (500, 200), due north, the right-hand box begins at x 508 while the path stays at x 500. Its cost is 0 at once, and the label keeps the place it has today.

The simplest alternative is to order the corners by the station's bearing, so that western labels try the left first. That solves only the label's own path. With several targets, a label can just as well lie across a neighbour's path, and a fixed order cannot see that. Measuring what each box covers handles both cases with one rule, and the existing order remains as the tie-break.

Another alternative is to treat paths as blocked, in the way marks are. I reject it because paths converge on the centre, and a station close to it could then lose every place. A label that crosses a line is still better than no label. The lines are therefore a preference only: a box that is on the page and free stays eligible however much it covers, and the smallest cost wins. Marks, bearing labels and other station labels remain hard obstacles.

The cost is the length of the avoided lines inside the box, in page units. LengthWithin clips a line against the box one axis at a time, narrowing the share of the line that is still inside. A line parallel to an axis has no run in the other coordinate, so Narrow tests that case separately rather than dividing by zero. A line that misses the box or only touches its border gives exactly 0, which is why the loop can stop safely when leastCovered equals 0.

For the paths I do not need the pieces point by point. On this projection every great circle through the centre is a straight line, so one line from disc.centre to path.end covers whatever the pieces draw. That keeps the work at one clip per path for each candidate box, which matters because the map benchmark calls LayOutAzimuthalMap. When path.pieces is empty nothing is drawn, so nothing is avoided either.

The bearing ticks are the second kind of line. They start at the disc's edge and run outward, and today only the bearing labels beyond them are blocked. A station near the edge can therefore get a label that hides a tick. Since a tick is at most 1.4 units of the page measure long, it weighs less than a path running lengthwise through the label, which seems the right balance. The layout and the drawing must agree on where the ticks are, so both take them from BearingMark.

The edge's own label is the third thing to keep clear. DrawAzimuthalMap computes its text and its anchor on the spot, 0.5 * unit above the bottom of the disc, and nothing in the layout reserves that place. I move the text and the anchor into EdgeLabel and EdgeLabelAt, with the same wording and the same arithmetic, so that the layout can measure what the drawing will show.

I considered blocking the edge label outright, but a station whose path leaves the map due south has its mark right beside that label, and the bearing label for 180 degrees is just below. A hard block could leave such a station without any place. So the edge label is a preference too, represented by the lines along its top and its baseline. A station's label is taller than the edge label, so whenever the two overlap, at least one of those lines runs through the station label's box.

Order matters as well. A label can avoid a path only if the placer already knows that path, including the paths of targets later in the list. The loop over map.targets registers each path next to the block for its mark, and the labels are placed in a separate loop afterwards. Target order still decides which label chooses first. Because some labels now choose differently, a crowded map may give a different set of places to the labels that follow, and that is a consequence I accept.

Ring labels keep their rule: a ring's label is cleared when a blocked box or a station's label has its place, and not because a path passes. I only replace the box arithmetic there with SpokeLabelBox, which also serves the edge label, since both are centred on their anchor with the baseline at its y. The interface of the layout stays as it is, so the tests and the benchmark that call LayOutAzimuthalMap keep compiling.

A test should place one target due west with room on both sides, and check that labelBox lies left of path.end and that the label is present. A target due north should keep its label on the right. A third case should put a second target's path through the right-hand place of the first and check that the first label moves. Finally, a target beyond the southern edge of a limited range should still have a label wherever one of its eight places is free.

@@ -60,6 +60,37 @@
 
 PageBox Around(PagePoint point, double radius) {
     return {point.x - radius, point.y - radius, 2 * radius, 2 * radius};
+}
+
+// A straight line on the page.
+struct PageLine {
+    PagePoint from;
+    PagePoint to;
+};
+
+// Narrows the share `begin` to `end` of a line to where its coordinate, which runs from `from` to
+// `to`, lies between `low` and `high`; false when nothing of it is left.
+bool Narrow(double from, double to, double low, double high, double& begin, double& end) {
+    const double run = to - from;
+    if (run == 0) {
+        return from > low && from < high;
+    }
+    const double atLow = (low - from) / run;
+    const double atHigh = (high - from) / run;
+    begin = std::max(begin, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return begin < end;
+}
+
+// The length of the part of a line that lies within a box, in page units.
+double LengthWithin(const PageLine& line, const PageBox& box) {
+    double begin = 0;
+    double end = 1;
+    if (!Narrow(line.from.x, line.to.x, box.left, box.left + box.width, begin, end) ||
+        !Narrow(line.from.y, line.to.y, box.top, box.top + box.height, begin, end)) {
+        return 0;
+    }
+    return (end - begin) * std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
 }
 
 // Label sizes, in page units.
@@ -100,25 +131,39 @@
     return map.rangeKilometres > 0 ? std::min(map.rangeKilometres, antipode) : antipode;
 }
 
-// Places labels where they overlap nothing placed before them.
+// Places labels where they overlap nothing placed before them and, among such places, where they
+// cover least of the lines they are to keep clear of.
 class LabelPlacer {
 public:
     LabelPlacer(Canvas& canvas, const Measures& measures, PageBox page)
         : canvas_(canvas), m_(measures), page_(page) {}
 
+    // No label may overlap the box.
     void Block(const PageBox& box) { taken_.push_back(box); }
+    // Labels keep clear of the line where they can, but cross it rather than go without a place.
+    void AvoidLine(const PageLine& line) { avoided_.push_back(line); }
+    // The same for a text in `box`, by the lines along its top and its baseline: a station's label
+    // is taller than the text, so one that overlaps it reaches at least one of the two.
+    void AvoidText(const PageBox& box) {
+        const double right = box.left + box.width;
+        const double baseline = box.top + box.height;
+        AvoidLine({{box.left, box.top}, {right, box.top}});
+        AvoidLine({{box.left, baseline}, {right, baseline}});
+    }
     bool IsFree(const PageBox& box) const {
         return std::none_of(taken_.begin(), taken_.end(),
                             [&](const PageBox& other) { return Overlap(box, other); });
     }
 
-    // The box of the label of a mark of radius `mark` at `at`, beside it where there is room.
+    // The box of the label of a mark of radius `mark` at `at`: of the free places beside it, the
+    // one that covers least of the lines to avoid; nullopt when no place is free.
     std::optional<PageBox> Place(PagePoint at, double mark, std::string_view text) {
         const TextBox size = canvas_.Measure(text, m_.label, false);
         const double pad = 0.25 * m_.unit;
         const double w = size.width + 2 * pad;
         const double h = size.height + 0.25 * m_.label + 2 * pad;
         const double gap = mark + 0.3 * m_.unit;
+        // The earlier of two places that cover equally much is taken.
         const std::array<PagePoint, 8> corners = {{
             {at.x + gap, at.y - h / 2},               // right
             {at.x - gap - w, at.y - h / 2},           // left
@@ -129,21 +174,43 @@
             {at.x - w / 2, at.y - gap - h}, // above
             {at.x - w / 2, at.y + gap},     // below
         }};
+        std::optional<PageBox> best;
+        double leastCovered = 0;
         for (const PagePoint corner : corners) {
             const PageBox box{corner.x, corner.y, w, h};
-            if (Within(box, page_) && IsFree(box)) {
-                taken_.push_back(box);
-                return box;
+            if (!Within(box, page_) || !IsFree(box)) {
+                continue;
             }
-        }
-        return std::nullopt;
+            const double covered = Covered(box);
+            if (!best || covered < leastCovered) {
+                best = box;
+                leastCovered = covered;
+            }
+            if (leastCovered == 0) {
+                break;
+            }
+        }
+        if (best) {
+            taken_.push_back(*best);
+        }
+        return best;
     }
 
 private:
+    // How much of the lines to avoid a label in `box` would cover, in page units.
+    double Covered(const PageBox& box) const {
+        double covered = 0;
+        for (const PageLine& line : avoided_) {
+            covered += LengthWithin(line, box);
+        }
+        return covered;
+    }
+
     Canvas& canvas_;
     Measures m_;
     PageBox page_;
     std::vector<PageBox> taken_;
+    std::vector<PageLine> avoided_;
 };
 
 std::string BearingLabel(double degrees) {
@@ -160,6 +227,35 @@
 // The centre of the label of the bearing mark at `degrees`, outside the disc.
 PagePoint BearingLabelAt(const AzimuthalView& view, double degrees, double unit) {
     return FromCentre(view, degrees, view.pageRadius() + 2.8 * unit);
+}
+
+// Whether the bearing mark at `degrees` is one of the longer ones, which have a label.
+bool IsMajorBearing(int degrees) {
+    return degrees % 30 == 0;
+}
+
+// The bearing mark at `degrees`: a tick outward from the disc's edge.
+PageLine BearingMark(const AzimuthalView& view, int degrees, double unit) {
+    const double r = view.pageRadius();
+    const double length = (IsMajorBearing(degrees) ? 1.4 : 0.8) * unit;
+    return {FromCentre(view, degrees, r), FromCentre(view, degrees, r + length)};
+}
+
+// The label of the map's edge: how far the map reaches.
+std::string EdgeLabel(const AzimuthalView& view) {
+    const bool wholeWorld = view.rangeKilometers() >= AzimuthalView::AntipodeKilometers();
+    return WholeNumber(view.rangeKilometers()) + (wholeWorld ? " km, the antipode" : " km");
+}
+
+// Where the edge's label stands: at the foot of the southern spoke, its baseline inside the edge.
+PagePoint EdgeLabelAt(const AzimuthalView& view, double unit) {
+    return {view.pageCentre().x, view.pageCentre().y + view.pageRadius() - 0.5 * unit};
+}
+
+// The box of a label on the southern spoke, the middle of its baseline at `at`.
+PageBox SpokeLabelBox(Canvas& canvas, PagePoint at, std::string_view text, double size) {
+    const TextBox box = canvas.Measure(text, size, false);
+    return {at.x - box.width / 2, at.y - box.height, box.width, box.height};
 }
 
 // Where a ring's label stands: down the southern spoke, its baseline just inside the ring.
@@ -220,6 +316,12 @@
         placer.Block({at.x - box.width / 2, at.y - box.height / 2, box.width, box.height});
     }
 
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        placer.AvoidLine(BearingMark(layout.view, degrees, unit));
+    }
+    placer.AvoidText(SpokeLabelBox(canvas, EdgeLabelAt(layout.view, unit), EdgeLabel(layout.view),
+                                   m.ring));
+
     for (const MapStation& target : map.targets) {
         MapPath path;
         path.target = target;
@@ -240,10 +342,15 @@
                                            : path.pieces.front().back();
         }
         placer.Block(Around(path.end, m.marker));
+        // A path from the centre is straight on this map: one line stands for all its pieces.
+        if (!path.pieces.empty()) {
+            placer.AvoidLine({disc.centre, path.end});
+        }
         path.label = target.name + "  " + BearingLabel(course) + "  " +
                      WholeNumber(path.bearing.Short.Kilometers) + " km";
         layout.paths.push_back(std::move(path));
     }
+    // Only now that every path is known can a label keep clear of the others' paths too.
     for (MapPath& path : layout.paths) {
         if (const auto box = placer.Place(path.end, m.marker, path.label)) {
             path.labelled = true;
@@ -253,9 +360,8 @@
     // A ring's label gives way to a station's.
     for (RangeRing& ring : layout.rings) {
         if (!ring.label.empty()) {
-            const TextBox box = canvas.Measure(ring.label, m.ring, false);
             const PagePoint at = RingLabelAt(layout.view, ring.radius, unit);
-            if (!placer.IsFree({at.x - box.width / 2, at.y - box.height, box.width, box.height})) {
+            if (!placer.IsFree(SpokeLabelBox(canvas, at, ring.label, m.ring))) {
                 ring.label.clear();
             }
         }
@@ -284,10 +390,9 @@
 
     // Bearing marks: a tick every 10 degrees, a longer one and a label every 30.
     for (int degrees = 0; degrees < 360; degrees += 10) {
-        const bool major = degrees % 30 == 0;
-        canvas.StrokeLine(FromCentre(view, degrees, r),
-                          FromCentre(view, degrees, r + (major ? 1.4 : 0.8) * unit),
-                          Stroke(TickColour, (major ? 0.14 : 0.09) * unit));
+        const bool major = IsMajorBearing(degrees);
+        const PageLine mark = BearingMark(view, degrees, unit);
+        canvas.StrokeLine(mark.from, mark.to, Stroke(TickColour, (major ? 0.14 : 0.09) * unit));
         if (major) {
             canvas.Text(BearingLabelAt(view, degrees, unit), BearingLabel(degrees),
                         TextStyle(m.bearing, TickColour).Aligned(Align::Middle, Align::Middle));
@@ -302,12 +407,7 @@
             canvas.Text(RingLabelAt(view, ring.radius, unit), ring.label, ringStyle);
         }
     }
-    canvas.Text({c.x, c.y + r - 0.5 * unit},
-                WholeNumber(view.rangeKilometers()) +
-                    (view.rangeKilometers() >= AzimuthalView::AntipodeKilometers()
-                         ? " km, the antipode"
-                         : " km"),
-                ringStyle);
+    canvas.Text(EdgeLabelAt(view, unit), EdgeLabel(view), ringStyle);
 
     for (const MapPath& path : layout.paths) {
         canvas.StrokePieces(path.pieces, Stroke(White, 0.5 * unit));
